The map export tests count the filled shapes that DrawFigures asks for, but they ignore the colour each shape is filled with. A monochrome map exported with blue sea and green land would still get the same count. Please have the tests check the fill colours of the UK view: the coloured map starts with the sea colour and uses the land colour, while the monochrome map uses just the monochrome background, land and lake colours. A monochrome map drawn over a height-coloured raster should also be checked for unfilled outlines. The existing checks must stay as strict as they are.

RecordingPainter receives an optional brush in Rectangle and Polygon, but it keeps only whether that brush is present, by adding brush.has_value() to filled. The colour itself is discarded on every call. A test that uses this painter can therefore tell a filled shape from an outline, but it cannot tell a blue fill from a white one.

This matters because TMapView has a public MonochromeMap switch, and MapColours defines one set of constants for the coloured map and another for the monochrome one. If DrawFigures ignored the switch, an exported document would come out in colour although the user asked for a monochrome map. The counter would not notice, since the number of filled shapes need not change when only their colours are wrong.

Take a background rectangle with kSeaColour followed by a polygon with kLandColour. Under the present lines filled ends at 2, and it ends at 2 as well if the two brushes are kMonochromeBackground and kMonochromeLand. With the brushes recorded, the first case gives a list of kSeaColour and kLandColour, and the second gives kMonochromeBackground and kMonochromeLand, so a test can distinguish them. A polygon with std::nullopt adds nothing to the list, just as it adds zero to filled today.

I replace the counter with a vector of colours instead of keeping both. The size of the vector is the old count, so two members would hold the same fact and could drift apart. The check that filled is greater than 1 becomes a check that brushes.size() is greater than 1, and the check that filled equals 0 becomes a check that brushes is empty. Both are exactly as strict as before. The order of the vector is also useful, because the background must be the first fill.

An alternative is to save a monochrome SVG and compare its pixels with the raster, as the preset test does for the coloured maps. That would involve the form's redraw and an external renderer, and a mismatch would be harder to trace to the brush choice. Setting MonochromeMap on the form's MapView and calling DrawFigures directly tests the decision where it is made. It leaves the menu command itself untested, which is acceptable because the subject here is the figures.

For the coloured map I pin two things: the first brush is kSeaColour, and kLandColour occurs among the brushes. I do not demand an exact set there, because whether the UK view includes a filled lake depends on the map data. For the monochrome map an exact set is possible, because the background and the lakes share one colour. The expected set therefore has two distinct members whether or not a lake is drawn. Some segments keep the brush of the previous one, and DrawFigures probably starts from the background brush, so those should stay within the set too.

A std::set built from the vector suits this comparison. A failure then prints the few distinct colours instead of one entry per shape, and any stray coloured brush makes the sets differ. The helper that builds the set belongs in the painter beside the vector, and it needs the <set> header. An ASSERT_FALSE on brushes.empty() comes before each call to front(), so a painter that received no fills makes the test fail instead of reading past an empty vector.

The last case combines both options: a monochrome map with a raster beneath it. DrawFigures is documented to draw outlines only when height colours are given, so the image should come first and brushes should be empty. The number of calls should be one more than for the monochrome map alone, which is the relation already checked for the coloured map. A white or silver fill here would hide the height colours, so the test should rule it out. The opening comment also has to say that the painter keeps brushes, since it now describes a count.

@@ -3,11 +3,13 @@
  * supplies answers to file dialogs and choices in the order they are asked. SVG output is rendered
  * at the raster's size and compared with the raster's outlines, and PDF pages are checked through
  * pdfinfo output. DrawFigures is checked through RecordingPainter, which logs each drawing call
- * and counts filled shapes, with and without a raster passed as a height-coloured background.
+ * and the brush of each filled shape, with and without a raster passed as a height-coloured
+ * background, for the coloured map and the monochrome one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "IsolatedUser.h"
 #include "OrbiskoForm.h"
@@ -24,15 +26,17 @@
 // Records what DrawFigures asks for.
 struct RecordingPainter : MapPainter {
     std::vector<std::string> calls;
-    int filled = 0;
+    // The brushes of the filled shapes, in drawing order.
+    std::vector<Colour> brushes;
+    std::set<Colour> DistinctBrushes() const { return {brushes.begin(), brushes.end()}; }
     // A call counts as filled when a brush is given; an empty optional means an outline only.
     void Rectangle(int, int, int, int, std::optional<Colour> brush) override {
         calls.push_back("rectangle");
-        filled += brush.has_value();
+        if (brush) brushes.push_back(*brush);
     }
     void Polygon(std::span<const PointF>, std::optional<Colour> brush) override {
         calls.push_back("polygon");
-        filled += brush.has_value();
+        if (brush) brushes.push_back(*brush);
     }
     void Polyline(std::span<const PointF>) override { calls.push_back("polyline"); }
     void Polylines(std::span<const std::vector<PointF>>) override { calls.push_back("lines"); }
@@ -129,7 +133,7 @@
     // Without an image, the background comes first as a rectangle, and the shapes after it carry
     // fills.
     EXPECT_EQ(plain.calls.front(), "rectangle");
-    EXPECT_GT(plain.filled, 1);
+    EXPECT_GT(plain.brushes.size(), 1u);
 
     RecordingPainter coloured;
     form.MapView.DrawFigures(coloured, *form.CartogList, form.Image1.Picture());
@@ -137,7 +141,34 @@
     // the height colours show through.
     EXPECT_EQ(coloured.calls.front(), "image");
     EXPECT_EQ(coloured.calls.size(), plain.calls.size() + 1);
-    EXPECT_EQ(coloured.filled, 0);
+    EXPECT_TRUE(coloured.brushes.empty());
+}
+
+TEST_F(MapExportTest, MonochromeMapFillsWithItsOwnColours) {
+    form.OpenUKClick();
+    RecordingPainter inColour;
+    form.MapView.DrawFigures(inColour, *form.CartogList, nullptr);
+    ASSERT_FALSE(inColour.brushes.empty());
+    EXPECT_EQ(inColour.brushes.front(), MapColours::kSeaColour);
+    EXPECT_EQ(inColour.DistinctBrushes().count(MapColours::kLandColour), 1u);
+
+    form.MapView.MonochromeMap = true;
+    RecordingPainter monochrome;
+    form.MapView.DrawFigures(monochrome, *form.CartogList, nullptr);
+    ASSERT_FALSE(monochrome.brushes.empty());
+    EXPECT_EQ(monochrome.brushes.front(), MapColours::kMonochromeBackground);
+    // The background and the lakes share one colour, so the set is the same with or without a lake
+    // in the view.
+    EXPECT_EQ(monochrome.DistinctBrushes(),
+              (std::set<Colour>{MapColours::kMonochromeBackground, MapColours::kMonochromeLand,
+                                MapColours::kMonochromeLake}));
+
+    // Over a raster the monochrome map is outlines only, as the coloured one is.
+    RecordingPainter overRaster;
+    form.MapView.DrawFigures(overRaster, *form.CartogList, form.Image1.Picture());
+    EXPECT_EQ(overRaster.calls.front(), "image");
+    EXPECT_EQ(overRaster.calls.size(), monochrome.calls.size() + 1);
+    EXPECT_TRUE(overRaster.brushes.empty());
 }
 
 TEST_F(MapExportTest, FiguresOffTheImageAreLeftOut) {
